When a launched program crashes, or the pipe to it cannot be opened, read or closed, the window tests fail with a bare number and whatever output arrived before the break, which may be nothing. The failure text should say what went wrong: the system error, or the signal that ended the run. Exit codes and the captured output itself must stay as they are.

`runIn` starts a shell command through `popen`, gathers its output and reduces the result to `exitCode` and `output`. Several different failures lose their cause on the way. If `popen` fails, the `ProgramRun` comes back untouched, with an empty `output`. A read error ends the `fgets` loop exactly as the end of the output does. After `pclose`, every status that is not a normal exit becomes -1, so a failed `pclose` and a process killed by a signal look the same.

The tests probably stream `run.output` into their failed checks, so that is the place where an explanation gets read. I therefore append a short line there, through a small helper `addNote`, and do not add an error field to `ProgramRun`, because each check would then have to print that field as well. The helper starts a new line if the program's last line was cut off, and it prefixes the text with `runIn: `, so nobody mistakes it for the program's own output. The captured text before it is not altered, and the expression that computes `exitCode` stays the same.

Signals need two branches. `popen` runs a shell, and a shell normally reports a command killed by signal N as exit code 128 + N, so `WIFSIGNALED` alone would miss many crashes. It is still needed, since the shell may replace itself with the command and then die from the signal directly. For the exit code I write "as after signal", because a program can also return such a number by itself. The upper bound of 128 + `SIGRTMAX` keeps codes that match no signal, such as 255 on Linux, free of a misleading remark.

Take a program that prints `loading` without a newline and then crashes on a bad memory access, with the shell returning 139. Today the result is `exitCode` 139 and `output` `loading`, and the reader has to decode the number. With the change `exitCode` is still 139, and `output` gains a second line: `runIn: exit code 139, as after signal 11 (Segmentation fault)`. If the shell itself dies from that signal, `exitCode` is -1 as before, and the extra line says `killed by signal 11 (Segmentation fault)`. An ordinary exit code of 0 or 1 adds nothing, provided that reading and closing the pipe succeed.

`errno` has to be saved straight after the failing call, because building the message or calling `pclose` may overwrite it. That is why the read error is kept in `readError` before the pipe is closed, and the close error in `closeError` before anything else runs. The code now needs `<cerrno>`, `<csignal>` and `<cstring>`. A test of the helper itself could run `kill -SEGV $$` and pin down that the signal is named, then run `exit 1` and `exit 255` and check that `output` stays empty.

@@ -3,8 +3,11 @@
 // headless with off-screen drawing on demand.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,15 +25,41 @@
     std::string output;
 };
 
+// The tests print the output when a check fails, so the reason a run broke off goes there too.
+void addNote(ProgramRun& run, const std::string& note) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "runIn: " + note + "\n";
+}
+
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 ProgramRun runIn(const fs::path& folder, const std::string& command) {
     ProgramRun run;
     const std::string line = "cd '" + folder.string() + "' && " + command + " 2>&1";
     FILE* pipe = popen(line.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        const int openError = errno;
+        addNote(run, std::string("popen failed: ") + std::strerror(openError));
+        return run;
+    }
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
+    const int readError = std::ferror(pipe) ? errno : 0;
     int status = pclose(pipe);
+    const int closeError = errno;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (readError != 0)
+        addNote(run, std::string("reading the output failed: ") + std::strerror(readError));
+    // A shell reports a command killed by signal N as exit code 128 + N.
+    if (status == -1)
+        addNote(run, std::string("pclose failed: ") + std::strerror(closeError));
+    else if (WIFSIGNALED(status))
+        addNote(run, "killed by " + signalText(WTERMSIG(status)));
+    else if (run.exitCode > 128 && run.exitCode <= 128 + SIGRTMAX)
+        addNote(run, "exit code " + std::to_string(run.exitCode) + ", as after " +
+                         signalText(run.exitCode - 128));
     return run;
 }
 
